Several pictures of the shared image list spell out the same drawing steps by hand. The up and down block arrows each list all seven points. The calculator keys and the calendar days each have their own nested loop. The help mark and the Thai/English picture both set up a bold font, and the refresh and undo pictures both style and fill their arrow heads separately. A change to any of these shapes has to be repeated and can drift. Each of these steps should be written once, and every picture must look exactly as it does today.

The pictures are built from a handful of recurring shapes, but four of those shapes have no single home. They are the seven-point block arrow, the grid of small filled cells, the bold centred glyph, and the solid triangular arrow head. In each case two places carry the same steps with different numbers, so a reader has to compare them by eye to learn that they are meant to match.

The block arrow is the clearest case. `arrow` picks between two complete point lists depending on `up`. The lists agree on every x coordinate and on the four points at y 8. They differ only in that 1.5 and 14.5 swap places. Someone who widens the shaft has to change 5.5 and 10.5 in both branches, and a slip in one of them gives two arrows that no longer match.

I replace the branch with two values, `tip` and `tail`, chosen by `up`, and keep one point list. For `MoveDown`, `up` is false, and the present code draws (8, 14.5), (14, 8), (10.5, 8), (10.5, 1.5), (5.5, 1.5), (5.5, 8), (2, 8). With `tip` at 14.5 and `tail` at 1.5, the single list yields those seven points in the same order. For `MoveUp` the two values swap, which gives the present first branch.

I considered drawing the down arrow by flipping the painter with a negative vertical scale. That would also leave one list, but it changes the transform under which the outline is rasterised, and it needs a save and restore around it. Two named coordinates are simpler to read and pass the same polygon to the painter, so there is nothing to argue about in the result.

The calculator and the calendar both switch the pen off, set a fill colour and run a nested loop that computes a rectangle for each cell. Only the colour, the first cell, the counts and the pitch vary. I move that into `cellGrid`, which takes the first cell as a `QRectF`, then the columns and rows, then the horizontal and vertical pitch. Passing the first cell as a rectangle keeps its position and size together, and `translated` moves it without touching the size.

The arithmetic has to stay the same, because a row pitch of 2.7 is not exactly representable. Take the middle key in the calculator's last row, where the column is 1 and the row is 2. The present code draws `QRectF(4 + 1 * 3, 7 + 2 * 2.7, 2, 1.7)`, which is a cell at (7, 12.4). The new code translates `QRectF(4, 7, 2, 1.7)` by 3 and by 2 times 2.7, and so performs the same multiplication followed by the same addition. I deliberately do not accumulate the pitch from row to row, since that could round differently.

The counts are the easiest thing to get wrong in the calls, because the calendar has 4 columns and 3 rows while the calculator has 3 of each. I keep columns before rows in the parameter list, matching the horizontal pitch before the vertical one, and the comment on the helper says so. In the calendar the last cell is then moved by 9 across and 5 down from (3, 7), so it starts at (12, 12), just as it does now.

Bold text is set up twice, once in `questionMark` and once for `ThaiEnglish`. Both create a default `QFont`, give it a pixel size, make it bold, install it, set the pen colour and draw centred text. The new `boldText` holds those steps and takes the colour, rectangle, size and string. The help mark passes 11 and white, while the two letters pass 10 with blue and red. The string literals and the U+0E01 character stay in their own pictures.

For `ThaiEnglish` this means the font is installed twice rather than once. That has no visible effect, because both fonts are built from the same defaults with the same size and weight. The alternative is to create the font outside and pass it in, but then each caller would repeat the setup that I want to remove. Building one extra `QFont` for one small picture is a fair price. With the local variable gone, that case no longer needs its own braces.

In `questionMark` the square at (1.5, 1.5) with side 13 is also written twice, once for the ellipse and once for the text. The existing comment explains that the glyph is centred because both use the same square, so I give that square a name and pass it to both calls. The remark about the pixel size being in drawing units applies to any caller of the text helper, so it belongs on `boldText` instead.

The last shape is the small solid triangle. `Refresh` sets a green pen and brush and draws two of them, and `Undo` does the same in blue for one. I add `arrowHead`, which takes the colour and three points. I do not fold it into `arrow`, because that function outlines its polygon with `c.darker(130)`, whereas these heads are outlined in the fill colour itself. Sharing a single function would need a flag for that difference and would make both uses harder to follow.

Each helper sets its own pen, and the shape helpers set their own brush too, so a call does not depend on what was drawn before it. It is also worth checking what they leave behind. In `Refresh` the second head sets the same green pen and brush again, which changes nothing. In the calculator, the calendar, `ThaiEnglish` and `Undo`, the case ends right after the helper calls, so no later stroke inherits a different state. The arcs of `Refresh` and the path of `Undo` are still drawn before the heads, so the overlap stays as it is.

The new functions are plain helpers alongside the existing ones, and the image positions and the way they are requested stay untouched. The program takes these images by position through the shared image list, and that keeps working without any change on its side. No new include is needed either, since the helpers rely only on painter, font, polygon and rectangle types that these pictures already use.

A useful test renders `MoveUp`, `MoveDown`, `Calculator`, `Calendar`, `Help`, `Refresh`, `ThaiEnglish` and `Undo` at sizes 16 and 32 before and after the change, and compares the images pixel by pixel on the same machine. The comparison should run on one machine because `Help` and `ThaiEnglish` depend on the installed default font. For a lasting test, I would sample the centres of the calendar's first and last cells for the grey fill, and check that the two block arrows are wide at opposite ends.

@@ -39,14 +39,20 @@
 void arrow(QPainter& p, bool up, const QColor& c) {
     p.setPen(pen(c.darker(130)));
     p.setBrush(c);
-    QPolygonF head;
-    if (up)
-        head << QPointF(8, 1.5) << QPointF(14, 8) << QPointF(10.5, 8) << QPointF(10.5, 14.5)
-             << QPointF(5.5, 14.5) << QPointF(5.5, 8) << QPointF(2, 8);
-    else
-        head << QPointF(8, 14.5) << QPointF(14, 8) << QPointF(10.5, 8) << QPointF(10.5, 1.5)
-             << QPointF(5.5, 1.5) << QPointF(5.5, 8) << QPointF(2, 8);
-    p.drawPolygon(head);
+    // Only the tip and the tail swap edges; the base of the head stays at y 8 either way.
+    const qreal tip = up ? 1.5 : 14.5;
+    const qreal tail = up ? 14.5 : 1.5;
+    p.drawPolygon(QPolygonF() << QPointF(8, tip) << QPointF(14, 8) << QPointF(10.5, 8)
+                              << QPointF(10.5, tail) << QPointF(5.5, tail) << QPointF(5.5, 8)
+                              << QPointF(2, 8));
+}
+
+// Solid triangle outlined in its own fill colour: the head of a curved arrow. The block arrow above
+// has a darker outline instead.
+void arrowHead(QPainter& p, const QColor& c, const QPointF& p1, const QPointF& p2, const QPointF& p3) {
+    p.setPen(pen(c));
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF() << p1 << p2 << p3);
 }
 
 // Plus sign with arms of length r each way from (cx, cy), drawn with a 2.2-unit stroke; lines have
@@ -79,18 +85,36 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
+// Grid of equal filled cells without outlines. The first cell is the upper left one; dx is the pitch
+// from column to column and dy the pitch from row to row.
+void cellGrid(QPainter& p, const QColor& c, const QRectF& first, int columns, int rows, qreal dx,
+              qreal dy) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawRect(first.translated(column * dx, row * dy));
+}
+
+// Bold text centred in the rectangle. The pixel size is in drawing units and scales with the
+// painter.
+void boldText(QPainter& p, const QColor& c, const QRectF& r, int pixelSize, const QString& text) {
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The disc and the "?" share the 13-unit square at (1.5, 1.5), so the bold glyph is centred in the
-// disc. Its 11-pixel size is in drawing units and scales with the painter.
+// disc.
 void questionMark(QPainter& p, const QColor& c) {
+    const QRectF disc(1.5, 1.5, 13, 13);
     p.setPen(pen(c.darker(120)));
     p.setBrush(c);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    QFont f;
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawEllipse(disc);
+    boldText(p, Qt::white, disc, 11, QStringLiteral("?"));
 }
 
 // Each case draws one picture in 16×16 units. The cases are exactly the positions in
@@ -158,13 +182,9 @@
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
         p.setBrush(QColor(190, 220, 190));
         p.drawRect(QRectF(4, 2, 8, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
         // 3×3 keypad of keys 2 units wide on a 3-unit pitch from x 4, and rows 2.7 apart from y 7.
         // The last row ends at 7 + 2·2.7 + 1.7 = 14.1, inside the body's bottom at 15.5.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(4 + c * 3, 7 + r * 2.7, 2, 1.7));
+        cellGrid(p, kInk, QRectF(4, 7, 2, 1.7), 3, 3, 3, 2.7);
         break;
     }
     case Calendar: {
@@ -174,13 +194,9 @@
         p.setBrush(kRed);
         // The red header is drawn after the white page, over its top 3 units.
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGrey);
         // 4 columns by 3 rows of grey day cells from (3, 7). The last column ends at 3 + 9 + 2 =
         // 14, inside the page edge at 14.5, and the last row ends at 13.5.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(3 + c * 3, 7 + r * 2.5, 2, 1.5));
+        cellGrid(p, kGrey, QRectF(3, 7, 2, 1.5), 4, 3, 3, 2.5);
         break;
     }
     case Cancel: // red cross
@@ -216,27 +232,18 @@
         // span 30° to 180° and 210° to 360°, leaving two 30° gaps for the arrow heads.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 150 * 16);
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 210 * 16, 150 * 16);
-        p.setPen(pen(kGreen));
-        p.setBrush(kGreen);
         // The two heads sit at the upper right and the lower left, at the ends of the arcs next to
         // the gaps.
-        p.drawPolygon(QPolygonF() << QPointF(13.5, 1.5) << QPointF(14.5, 6.5) << QPointF(9.5, 5.5));
-        p.drawPolygon(QPolygonF() << QPointF(2.5, 14.5) << QPointF(1.5, 9.5) << QPointF(6.5, 10.5));
-        break;
-    }
-    case ThaiEnglish: { // ก and A side by side
-        QFont f;
-        f.setPixelSize(10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kBlue);
+        arrowHead(p, kGreen, QPointF(13.5, 1.5), QPointF(14.5, 6.5), QPointF(9.5, 5.5));
+        arrowHead(p, kGreen, QPointF(2.5, 14.5), QPointF(1.5, 9.5), QPointF(6.5, 10.5));
+        break;
+    }
+    case ThaiEnglish: // ก and A side by side
         // U+0E01 is the first Thai consonant. The two text boxes overlap by 2 units (0 to 9 and 7
         // to 16), so both glyphs fit in the 16-unit width.
-        p.drawText(QRectF(0, 0, 9, 11), Qt::AlignCenter, QString(QChar(0x0E01)));
-        p.setPen(kRed);
-        p.drawText(QRectF(7, 5, 9, 11), Qt::AlignCenter, QStringLiteral("A"));
-        break;
-    }
+        boldText(p, kBlue, QRectF(0, 0, 9, 11), 10, QString(QChar(0x0E01)));
+        boldText(p, kRed, QRectF(7, 5, 9, 11), 10, QStringLiteral("A"));
+        break;
     case HelpTopics: { // closed book
         p.setPen(pen(kInk));
         p.setBrush(kBlue);
@@ -290,9 +297,7 @@
         p.setPen(pen(kBlue, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(pen(kBlue));
-        p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF() << QPointF(1.5, 6.5) << QPointF(7, 2.5) << QPointF(7, 9.5));
+        arrowHead(p, kBlue, QPointF(1.5, 6.5), QPointF(7, 2.5), QPointF(7, 9.5));
         break;
     }
     case Email: // envelope
